The action catalogue tests leave gaps. The first action with a wrong frame count or no record stops the check, so later actions go unreported. An action missing from the expected table goes unnoticed. Frame names between the first and the last are checked only indirectly, and the full sound list only for its size and uniqueness, so a misspelt file name can pass.

Each action from 1 to 17 should report as its own test and fail if the table lacks it. Every frame name should be checked in its place, and the full sound list should match the names the actions play.

The main test walks kExpected in a single loop inside one TEST body. It uses ASSERT_EQ for the number of frame names and ASSERT_NE for the record. Both return from the whole test function when they fail, not just from the current iteration. If action 2 returns 25 names instead of 26, the run stops there and nothing is said about actions 3 to 17. SCOPED_TRACE says which action failed, but it cannot bring back the checks that never ran.

The loop also takes its ids from the table itself. If the row for yawn were deleted from kExpected, the loop would run one time fewer and still pass. The file promises a check for each action from 1 to 17, so the ids should come from the catalogue's range, which the header gives as kFirstAction and kLastAction.

The frame names are checked through their properties: count, first, last, no repeats, sorted order, and whether a name ends in 0009.jpg or 0000.jpg. For well-formed four-digit names these properties almost force the right list, but they never state it. Suppose position 12 of the angry frames came out as angry-tail/cat_angry0012.jpeg. There would still be 26 distinct names, and this one would still sort between 0011 and 0013. The first name, the last name and the two suffix checks would be unaffected, so the present test passes.

With a name-by-name comparison, the same input fails at frame 12, because the expected name there is angry-tail/cat_angry0012.jpg. The failure message carries the frame position as well as both names. I compare one name at a time instead of comparing two whole vectors, because a mismatch between lists of up to dozens of names is tedious to find in a printed dump.

The expected name has to come from the table and not from FrameSuffix, or the catalogue would partly be checked against itself. A small helper can take the first name of a row, strip the eight characters of 0000.jpg or 0001.jpg, and append the number for position i. Action 1 uses the position as it stands. The other actions use i - 1 up to position 9 and i from 10 on, which is the rule the comment above the table already describes for angry: 0000–0008, then 0010–0026.

At the jump, position 9 of angry gives 0008 and position 10 gives 0010, so 0009 never appears. For action 1, position 9 gives 0009 and position 1 gives 0001. The helper needs only one or two significant digits, since frame counts stay below 100, so choosing between 000 and 00 as padding is enough. I say so in its comment, because a future action with a hundred frames would need more.

Comparing each name in its place makes the separate checks for repeats, sorting and the 0009 and 0000 endings redundant. A repeated, missing or swapped frame puts a wrong name in at least one position or changes the count. I still keep the literal first and last names and the count as direct comparisons, because they tie the derived names to values somebody wrote down by hand.

For the isolation problem I prefer a value-parameterised test to turning the ASSERT checks into EXPECT checks. The count check guards front() and back(), which must not be called on an empty vector, and the record check guards a pointer dereference. Both are right to stop; they should just stop one action and not all of them. GoogleTest is already in use here, so TEST_P with Range over the ids needs no new dependency.

The upper bound of Range is exclusive, so it has to be kLastAction + 1 for action 17 to take part. Inside the test I look up the row by id and assert that it exists, which turns a missing row into a failure with a clear message. I also name the instances after the action, since the default index starts at 0 and would label action 1 as 0. I check the record and the cue before the frames, so that a wrong frame count does not hide a wrong cue delay for the same action.

One visible effect is that the test gets a new name under a different suite. GoogleTest puts the instantiation name in front of the suite name of a TEST_P, so the parameterised suite is listed as Actions/ActionCatalogueRow and not as ActionCatalogue. Anyone who runs it with an exact filter has to adjust that filter; whether the build scripts contain one still has to be checked.

The list from AllSoundNames has a simpler gap. The present checks say that it has 18 entries and that they are distinct, but not what they are. If the list contained p_belly3.wav where the yawn row plays p_belly2.wav, it would still hold 18 distinct names and pass. The header describes this list as every sound any action can play, including the three of action 6, so the test can build exactly that set.

That set is the union of the sounds columns in kExpected and the three fart names. The sounds column is empty for action 6 because its sound is drawn at random, so those three names need a home outside the table. The sampling test already spells them out, and I give them one shared constant so that both tests use the same names. With the misspelt entry above, the set comparison now fails and shows both names. I keep the size check of 18 on the returned list, because a set comparison alone would accept a name listed twice.

Action 6 keeps its exception in the per-action test: its cue delay is compared there, while its sound is left to the sampling test. The fake platform stays in place for the per-action test too, so that each instance starts with its own virtual clock. The file also uses std::optional, std::string and std::vector directly, so I include their headers here instead of relying on the catalogue header to bring them in.

@@ -1,6 +1,6 @@
 /*
- * Checks the action catalogue against a fixed table: for each action 1 to 17, the frame file names
- * (their count, first and last), the cue delay and the sounds the cue plays. Action 6 picks one of
+ * Checks the action catalogue against a fixed table, with one test per action from 1 to 17: every
+ * frame file name in its place, the cue delay and the sounds the cue plays. Action 6 picks one of
  * three sounds by a clock-seeded choice, so tests that reach it install a fake platform, and its
  * sound is checked by repeated sampling. Further tests cover frame-suffix numbering, the idle
  * blink, ids outside 1–17 and the full list of sound names.
@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "behaviour/action_catalogue.h"
 #include "support/fake_platform.h"
@@ -23,8 +26,11 @@
   const char* last;
   int count;
   std::optional<int> cue;
-  std::vector<std::string> sounds;  // empty for action 6 (random)
+  std::vector<std::string> sounds;  // empty for action 6 (random, see kFartSounds)
 };
+
+// The sounds action 6 draws from.
+const std::set<std::string> kFartSounds = {"fart001.wav", "fart002.wav", "fart003.wav"};
 
 // Counts and last names follow the suffix rules: angry runs 0000–0008 and 0010–0026, which makes 9
 // + 17 = 26 frames, while scratch runs 0001–0056.
@@ -48,35 +54,46 @@
     {17, "yawn/cat_zeh0000.jpg", "yawn/cat_zeh0030.jpg", 30, 300, {"p_belly2.wav"}},
 };
 
-TEST(ActionCatalogue, EveryActionNamesItsFramesCueAndSounds) {
+// The name of a row's frame i (1..count, below 100), built from the table alone. Action 1 numbers
+// its files from the position; the others shift positions 1–9 down by one and so have no 0009.
+std::string ExpectedName(const Expected& e, int i) {
+  const std::string first = e.first;
+  const std::string stem = first.substr(0, first.size() - 8);  // without "0000.jpg"
+  const int number = (e.action == 1 || i > 9) ? i : i - 1;
+  return stem + (number < 10 ? "000" : "00") + std::to_string(number) + ".jpg";
+}
+
+// One test per action, so that a failure in one does not keep the others from being checked.
+class ActionCatalogueRow : public ::testing::TestWithParam<ActionId> {};
+
+TEST_P(ActionCatalogueRow, NamesItsFramesCueAndSounds) {
   test::ScopedFakePlatform fake;  // action 6 seeds from the clock
-  for (const Expected& e : kExpected) {
-    SCOPED_TRACE(e.action);
-    const std::vector<std::string> names = FrameNames(e.action);
-    ASSERT_EQ(static_cast<int>(names.size()), e.count);
-    EXPECT_EQ(names.front(), e.first);
-    EXPECT_EQ(names.back(), e.last);
-    // A repeated name would show the same picture twice and would hide a lost frame behind a
-    // correct count.
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "a name repeats";
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << "display order is number order";
-    // Only action 1 numbers its files from its position, so only it has a 0009. The others shift
-    // positions 1–9 down by one and have a 0000 but no 0009.
-    const bool has_09 = std::any_of(names.begin(), names.end(),
-                                    [](const std::string& n) { return n.ends_with("0009.jpg"); });
-    const bool has_00 = std::any_of(names.begin(), names.end(),
-                                    [](const std::string& n) { return n.ends_with("0000.jpg"); });
-    EXPECT_EQ(has_09, e.action == 1);
-    EXPECT_EQ(has_00, e.action != 1);
-    const ActionRecord* record = FindAction(e.action);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->cue_delay_ms, e.cue);
-    // Action 6's sound changes with the clock, so it is checked in the fart test instead.
-    if (e.action != 6) {
-      EXPECT_EQ(CueSounds(e.action), e.sounds);
-    }
+  const auto* row = std::find_if(std::begin(kExpected), std::end(kExpected),
+                                 [](const Expected& e) { return e.action == GetParam(); });
+  ASSERT_NE(row, std::end(kExpected)) << "the table has no row for this action";
+  const Expected& e = *row;
+  const ActionRecord* record = FindAction(e.action);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->cue_delay_ms, e.cue);
+  // Action 6's sound changes with the clock, so it is checked in the fart test instead.
+  if (e.action != 6) {
+    EXPECT_EQ(CueSounds(e.action), e.sounds);
+  }
+  const std::vector<std::string> names = FrameNames(e.action);
+  ASSERT_EQ(static_cast<int>(names.size()), e.count);
+  EXPECT_EQ(names.front(), e.first);
+  EXPECT_EQ(names.back(), e.last);
+  // With the count right, this also rules out a repeated, lost or misplaced frame.
+  int i = 0;
+  for (const std::string& name : names) {
+    ++i;
+    EXPECT_EQ(name, ExpectedName(e, i)) << "frame " << i;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, ActionCatalogueRow, ::testing::Range(kFirstAction, kLastAction + 1),
+    [](const ::testing::TestParamInfo<ActionId>& info) { return "Action" + std::to_string(info.param); });
 
 TEST(ActionCatalogue, SuffixRules) {
   // The second argument is a 1-based frame position. Action 1 keeps it as two digits, other
@@ -113,13 +130,19 @@
     seen.insert(sounds[0]);
     fake->Advance(7);
   }
-  EXPECT_EQ(seen, (std::set<std::string>{"fart001.wav", "fart002.wav", "fart003.wav"}));
+  EXPECT_EQ(seen, kFartSounds);
 }
 
-// Both checks together mean the list has exactly 18 entries and no duplicates.
+// The list holds the sounds of the table and the three of action 6. These are 18 different names,
+// so a list of 18 entries has no duplicates.
 TEST(ActionCatalogue, AllSoundNamesAreTheEighteenFiles) {
   const std::vector<std::string> all = AllSoundNames();
-  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 18u);
+  std::set<std::string> expected = kFartSounds;
+  for (const Expected& e : kExpected) {
+    expected.insert(e.sounds.begin(), e.sounds.end());
+  }
+  EXPECT_EQ(expected.size(), 18u);
+  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), expected);
   EXPECT_EQ(all.size(), 18u);
 }
 
